When text or its cursor stands in the wrong place in a text field, the field leaves no trace of why. A cursor outside the text is silently corrected, the sideways shift that keeps the cursor in view is not reported, and neither is how a touch became a cursor position. Please have the field warn by default about an out-of-range cursor. On request, and off by default, it should also trace the shifts and the mapping of touches. Messages should name the field and must not contain the entered text. Placement and emitted positions stay the same.

The field makes three decisions about the cursor without reporting any of them. set_text runs the cursor through qBound, text_left may move the left end of the text so that the cursor stays inside the box, and mousePressEvent turns an x coordinate into a character position. If the result looks wrong on the panel, I cannot tell whether the caller passed a bad cursor, the text was shifted, or the touch was mapped through an unexpected offset.

The first decision differs in kind from the other two. A cursor outside the text means that the caller's cursor and text disagree, and the clamp hides this. With the text "12345" and cursor 9, cursor_ becomes 5 today and nothing is said. With cursor -1 it becomes 0, equally silently. I keep the clamp, because cursorToX needs a valid position, and add a warning whenever cursor_ differs from the cursor that was passed. For the first example it gives the requested 9, the length 5 and the position 5 that is used.

Comparing the two values after the clamp is safer than writing the range out a second time, because the warning then cannot drift away from the clamp. A cursor exactly at the end of the text is valid and must stay quiet. The fax screen depends on that, since it passes the size of the number as the cursor. An empty text with cursor 0 is quiet for the same reason.

The shift and the touch are normal operation, so they belong at debug level. I use a QLoggingCategory with QtWarningMsg as its threshold: warnings appear by default, and the debug messages need a logging rule. Plain qDebug would offer no such switch for this field alone. The category also checks whether the level is enabled before the message is assembled, so a disabled trace costs very little when text_left runs during painting.

In text_left I need the position before any move in order to report a shift. I therefore keep the starting value in a constant and turn the final conditional return into an if that assigns left. The arithmetic is the same. Take the example in the comment there: the box runs from 10 to 209 and the cursor is at 300 in a text 300 wide. The start is 10 and the result is -93, both before and after the change. With the rule switched on, the trace then states the move from 10 to -93, the total width of 302 and the box limits. A text that stays at its starting position produces no shift message.

A right-to-left text can be moved by a single pixel when its cursor is at the right end, because the starting position uses box.right() + 1 while the check compares with box.right(). The trace will report that move too, which is correct, and I leave the placement as it is. Repeated calls with the same shift repeat the message. Suppressing them would need stored state in the object, which is not worthwhile for a trace that somebody has to switch on.

In mousePressEvent I store the offset and the resulting position in locals, log them, and emit the same position. With the offset -93, a touch at x 107 still passes 200 to xToCursor. The new message shows the 107, the -93 and the position that came out. If the text is shifted, the message from text_left comes just before it, so the two read together. All messages carry objectName(), because more than one screen uses such a field. They give only the length of the text, since what is entered may be private.

A test should expect the warning for cursors 9 and -1 on "12345", and no warning for 0 and 5. With the debug rule enabled, it should check that a long text with its cursor at the end reports a shift, that a short left-to-right text does not, and that the position in the touch message equals the one emitted by touched. It should also check that no message contains the entered text.

@@ -11,6 +11,7 @@
 #include "theme.h"
 #include "units.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +27,13 @@
 
 constexpr int CURSOR_WIDTH = 2; // px
 
+/**
+ * Where text, cursor and touches are placed. Warnings are on by default; the rule
+ * "panel.text_field.debug=true" (QT_LOGGING_RULES) also traces shifts and touches.
+ * What is entered may be private: messages give its length, never the text.
+ */
+Q_LOGGING_CATEGORY(text_field_log, "panel.text_field", QtWarningMsg)
+
 } // namespace
 
 text_field::text_field(const char* name)
@@ -38,6 +46,12 @@
     text_ = text;
     // Kept within 0 to the text's length so cursorToX has a valid position.
     cursor_ = qBound(0, cursor, text.size());
+    if (cursor_ != cursor) {
+        // The caller's cursor and text disagree; the field only hides it.
+        qCWarning(text_field_log).nospace()
+            << objectName() << ": cursor " << cursor << " is outside the text of length " << text.size()
+            << ", " << cursor_ << " is used";
+    }
     direction_ = direction;
     update();
 }
@@ -78,14 +92,24 @@
     // Room is kept for the cursor after the last character.
     const int width = static_cast<int>(std::ceil(line.naturalTextWidth())) + CURSOR_WIDTH;
     const int cursor = static_cast<int>(line.cursorToX(cursor_));
-    int left = direction_ == Qt::RightToLeft ? box.right() + 1 - width : box.left();
+    const int start = direction_ == Qt::RightToLeft ? box.right() + 1 - width : box.left();
+    int left = start;
     // Example: box 10–209, text 300 wide, cursor at the end at x 300: left starts at 10, 312
     // exceeds 209, so left becomes 209 − 302 = −93 and the cursor is drawn at 207.
     if (left + cursor + CURSOR_WIDTH > box.right()) {
         left = box.right() - cursor - CURSOR_WIDTH;
     }
     // Moves the text right when the cursor would fall left of the box.
-    return left + cursor < box.left() ? box.left() - cursor : left;
+    if (left + cursor < box.left()) {
+        left = box.left() - cursor;
+    }
+    if (left != start) {
+        qCDebug(text_field_log).nospace()
+            << objectName() << ": left end moved from " << start << " to " << left << " for the cursor at "
+            << cursor << "; text of length " << text_.size() << " and cursor take " << width
+            << " px, box from " << box.left() << " to " << box.right();
+    }
+    return left;
 }
 
 void text_field::describe(panel_contents& contents) const {
@@ -134,7 +158,13 @@
     lay_out(layout);
     const QTextLine line = layout.lineAt(0);
     // The touch is made relative to the text's left end, as painted, before xToCursor.
-    Q_EMIT touched(line.xToCursor(event->pos().x() - text_left(line)));
+    const int x = event->pos().x();
+    const int left = text_left(line);
+    const int position = line.xToCursor(x - left);
+    qCDebug(text_field_log).nospace()
+        << objectName() << ": touch at " << x << " with the left end at " << left << " gives position "
+        << position << " in the text of length " << text_.size();
+    Q_EMIT touched(position);
 }
 
 } // namespace velarion
